The track length dialog's tests do not type a digit that a field has to refuse because the time would pass the end of the source. Cover that for the start, end and length fields: such a keystroke must leave the three shown times alone and report nothing.

TimeEdit promises to refuse digits that would leave the field out of range, and TrackLengthDialog relies on that, because its handlers answer TimeEdited. If a refused keystroke still reported a value, the dialog would move the other fields to match a time that was never accepted. The case just before the new one covers something different: a length that the field accepts, but which carries the end to the cap of 100 000 ms. No keystroke there is turned away.

I want the check at dialog level and not on a lone TimeEdit, because what matters here is that the three fields stay consistent with each other. Comparing only the field that was typed into would miss a neighbour that moved. So I read the three shown times together through a small helper next to Shown, and compare them with the times taken right after the dialog opens. The Spies counts complete this: six zeros mean that no field reported an edit or a change, which the texts alone cannot prove if a value moved and came back.

Index 4 is the units digit of the minutes. Typing '2' there asks for 2:00 in the start field and 2:30 in the end and length fields, all beyond a source of 1:40. Today nothing in this part of the tests would notice if one of them were taken. With the new case, a single signal or a single altered text fails it. The spies need no clearing inside the loop, since the counts have to stay at zero throughout.

A test that expects nothing to happen can pass because the key never arrived. To rule that out, I finish by typing '1' at the same index of the length field. That makes 1:30, which fits, so length is edited once, and length and end each change once while start stays silent. I leave the caret after a refusal unchecked, because the header does not say where it ends up.

@@ -78,6 +78,12 @@
 {
     // The text on screen, which a user sees even where the model differs.
     return Child<TimeEdit>(dialog, field)->displayText();
+}
+
+// The times on screen in the start, end and length fields, in that order.
+QStringList ShownTimes(QWidget& dialog)
+{
+    return {Shown(dialog, "startEdit"), Shown(dialog, "endEdit"), Shown(dialog, "lengthEdit")};
 }
 
 } // namespace
@@ -162,6 +168,23 @@
         QCOMPARE(Shown(dialog, "endEdit"), QStringLiteral("00:01:40.000"));
         QCOMPARE(Shown(dialog, "lengthEdit"), QStringLiteral("00:00:50.000"));
         QCOMPARE(model.newEnd, TimeMs{100'000});
+    }
+
+    // A digit that would take its field past the source's length moves no field.
+    void aRefusedDigitLeavesTheFieldsAlone()
+    {
+        TrackUpdate model = Model();
+        TrackLengthDialog dialog(model);
+        dialog.show();
+        Spies spies(dialog);
+        const QStringList opening = ShownTimes(dialog);
+        for (const char* name : {"startEdit", "endEdit", "lengthEdit"}) {
+            TypeAt(dialog, name, 4, '2'); // 2:00, 2:30 and 2:30, all past 1:40
+            QCOMPARE(spies.Counts(), (QList<int>{0, 0, 0, 0, 0, 0}));
+            QCOMPARE(ShownTimes(dialog), opening);
+        }
+        TypeAt(dialog, "lengthEdit", 4, '1'); // length 1:30 fits, so the key does arrive
+        QCOMPARE(spies.Counts(), (QList<int>{0, 0, 1, 0, 1, 1}));
     }
 
     void okIsEnabledOnlyForALengthAboveZero()
